Adding, removing or moving a task on a TASKS.md board with CRLF line endings rewrites the whole file with LF endings. People edit these boards by hand, sometimes in editors that save CRLF. A one-task change then shows up as a change to every line, and undoing an added task does not bring the old file back. These three operations should leave the remaining lines with the endings they had, on boards that mix both kinds too. The task line that goes in should match its surroundings. Boards with LF endings must give the same result as today.

The three editors, add_task_line, remove_task_line and move_task_line, share one pattern. They call split_lines, change one element of the resulting vector and hand the vector to rejoin. The loss happens at the first step: split_lines steps back over a "\r" that precedes the LF and stores the content alone. Nothing records that the "\r" was there, and rejoin puts a plain '\n' between all lines.

Take the board "## Todo\r\n- [ ] Call\r\n## Done\r\n" and add "- [ ] Mail" to Todo. The present lines give "## Todo\n- [ ] Call\n- [ ] Mail\n## Done\n". One task is new, but all three old lines have lost a byte. The new lines give "## Todo\r\n- [ ] Call\r\n- [ ] Mail\r\n## Done\r\n", where the original text is intact around the new line.

This contradicts what the editors promise, namely to change one line and keep every other line as it was. It also breaks undo. An added line can be taken out again with remove_task_line, but on a CRLF board the result is the old board in LF form, not the old bytes.

The smallest idea is to let rejoin look at `before` and join with CRLF when the text uses it. I decide against that for two reasons. Its contract is that lines are joined with LF, and code outside the editors calls it together with split_lines, so its output should not shift under those callers. It would also have to choose a single ending for the whole text, so a board with both kinds would still have some of its lines rewritten.

Leaving the "\r" on each line is no better. split_lines is public and documented to drop it, and its callers count on clean content. So the ending has to be kept beside the content, and I introduce a small class, BoardEdit, that holds two parallel vectors: the lines exactly as split_lines gives them, and the ending of each.

To keep the two readers in step, the scanning loop moves out of split_lines into for_each_line, which passes the content and the ending of each line to a callable. split_lines ignores the second argument and so returns what it returns now. BoardEdit stores both. Since both use one loop, a line index means the same line in either of them.

An ending is "\n", "\r\n" or empty, and it can be empty for the last line alone, when the text stops without a newline. I call that line the open end. Writing each content followed by its ending reproduces the input byte for byte, so the final newline needs no special treatment in the editors any more: it is simply the ending of the last line.

Insertion has to choose an ending for the new line. It takes the one of the line directly above, which makes it fit its neighbours on a mixed board. If the line above is the open end, the new line inherits the empty ending and the line above needs a real newline. It gets the ending of the line before it, or "\n" when there is no such line.

For example, adding "- [ ] Mail" to "## Todo\r\n- [ ] Call" gives "## Todo\n- [ ] Call\n- [ ] Mail" today. With the new lines it gives "## Todo\r\n- [ ] Call\r\n- [ ] Mail", still without a final newline. A board that is only "## Todo" has no ending to copy and becomes "## Todo\n- [ ] Mail", as it does now.

Removal is the mirror image. When the erased line was the open end, the line above becomes the open end and loses its newline. Adding a line and then removing it therefore returns the original bytes, in the open case as well. If the erased line had an ending, nothing else changes.

A move is an erase followed by an insert, so it follows from these two rules. Moving "- [ ] Call" from Todo to Doing in "## Doing\r\n## Todo\r\n- [ ] Call" first leaves "## Todo" as the open end. The task then goes in below "## Doing" and takes its "\r\n", which gives "## Doing\r\n- [ ] Call\r\n## Todo". The lookup of the destination still has to come after the erase, because a section further down shifts up by one.

Both insert and erase look at index `at - 1`, so they must never receive 0. That is why last_filled and nth_task_line become members, end_of and task_line. Each returns a position of at least the heading's index plus one, and the search loop in remove_task_line stops above the heading too. end_of returns the insertion point itself, so the callers no longer add 1 to it. The counting and the blank-line test are unchanged, and section hands the trimmed, lower-cased title to section_bounds as the editors do now.

The endings are string views into the board text, so a BoardEdit must not outlive that text. Within an editor this holds, since the `text` argument lives for the whole call and str() returns an owned string. The lines are owned strings, because section_bounds takes a vector of them. In move_task_line, `old` and `t` still point into a stored line, so `moved` has to be complete before the erase, and it is.

For a board with LF endings the result stays the same: every ending that gets copied is "\n", and whether the last line is open is preserved just as rejoin preserves it through `before`. Tests should pin the CRLF results above for adding and moving, an add followed by a remove that restores the exact input with and without a final newline, and a mixed board such as "## A\r\n- [ ] x\n## B\r\n". Adding to A there should give the new line "\n", and adding to B should give it "\r\n". If an existing test expects a CRLF board to come out of an editor with LF endings, it would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Calls f(content, ending) for each line of `text`, both as views into it. The ending is "\n" or
+// "\r\n", or empty for a last line that the text leaves open. split_lines and BoardEdit both read
+// through here, so a line index means the same line in either.
+template <typename F>
+void for_each_line(std::string_view text, F f) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+      f(text.substr(start), std::string_view());
+      return;
+    }
+    size_t end = lf;
+    if (end > start && text[end - 1] == '\r') --end;
+    f(text.substr(start, end - start), text.substr(end, lf + 1 - end));
+    start = lf + 1;
+  }
+}
 
 // Drops leading white space only, so the blank that ends a bare "## " or "- [ ] " survives for the
 // prefix tests. The offset is taken from where the trimmed view starts inside `s`; a blank line
@@ -150,26 +169,79 @@
   return task;
 }
 
-// Index of the line after which a new line closes the section [h, e): the
-// last non-blank line, or the heading itself.
-size_t last_filled(const Lines& lines, size_t h, size_t e) {
-  for (size_t i = e; i > h + 1; --i)
-    if (!is_blank(lines[i - 1])) return i - 1;
-  return h;
-}
-
-// The line index of the n-th task line (from zero) of the section [h, e).
-std::optional<size_t> nth_task_line(const Lines& lines, size_t h, size_t e, size_t n) {
-  size_t count = 0;
-  // Counts with the same test as parse_tasks, so `n` is a position in TaskColumn::tasks. Notes and
-  // blank lines between tasks are not counted; if the two tests ever differed, moves would hit the
-  // wrong line.
-  for (size_t i = h + 1; i < e; ++i) {
-    if (!is_task_line(lines[i])) continue;
-    if (count++ == n) return i;
-  }
-  return std::nullopt;
-}
+// A board open for editing: the lines as split_lines gives them and, beside each, the ending it
+// has in the text, so a CRLF board stays one and a mixed board stays mixed. Only the last line can
+// have an empty ending; it is then the open end of the text. The endings are views into the text,
+// which must outlive the object.
+class BoardEdit {
+ public:
+  // [heading, end), as section_bounds gives it.
+  using Section = std::pair<size_t, size_t>;
+
+  explicit BoardEdit(std::string_view text) {
+    for_each_line(text, [this](std::string_view content, std::string_view ending) {
+      lines_.emplace_back(content);
+      endings_.push_back(ending);
+    });
+  }
+
+  const Lines& lines() const { return lines_; }
+
+  std::optional<Section> section(std::string_view column) const { return section_bounds(lines_, lower_trim(column)); }
+
+  // The index at which a new line closes the section: below its last non-blank line, or below the
+  // heading when the section is empty.
+  size_t end_of(const Section& s) const {
+    for (size_t i = s.second; i > s.first + 1; --i)
+      if (!is_blank(lines_[i - 1])) return i;
+    return s.first + 1;
+  }
+
+  // The line index of the section's n-th task line (from zero).
+  std::optional<size_t> task_line(const Section& s, size_t n) const {
+    size_t count = 0;
+    // Counts with the same test as parse_tasks, so `n` is a position in TaskColumn::tasks. Notes
+    // and blank lines between tasks are not counted; if the two tests ever differed, moves would
+    // hit the wrong line.
+    for (size_t i = s.first + 1; i < s.second; ++i) {
+      if (!is_task_line(lines_[i])) continue;
+      if (count++ == n) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Puts `line` at index `at`, which lies below a heading and so is never 0. The new line takes
+  // the ending of the line above. If that was the open end, the new line becomes the open end and
+  // the line above gets the newline used before it.
+  void insert(size_t at, std::string line) {
+    const std::string_view ending = endings_[at - 1];
+    if (ending.empty()) endings_[at - 1] = at > 1 ? endings_[at - 2] : std::string_view("\n");
+    lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+    endings_.insert(endings_.begin() + static_cast<ptrdiff_t>(at), ending);
+  }
+
+  // Drops the line at index `at`, again never 0. If it was the open end, the line above becomes
+  // the open end, which undoes what insert did.
+  void erase(size_t at) {
+    if (endings_[at].empty()) endings_[at - 1] = std::string_view();
+    lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(at));
+    endings_.erase(endings_.begin() + static_cast<ptrdiff_t>(at));
+  }
+
+  // The whole board; without an insert or erase, the very bytes it was read from.
+  std::string str() const {
+    std::string out;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      out += lines_[i];
+      out += endings_[i];
+    }
+    return out;
+  }
+
+ private:
+  Lines lines_;
+  std::vector<std::string_view> endings_;
+};
 
 // The column a plan names: the exact title first, else the same title in
 // another letter case or with spaces around it, as moves match columns (an
@@ -206,20 +278,10 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   // A final newline yields no empty last item, which is why rejoin has to look at the original
-  // text to restore it. The "\r" of a CRLF ending is dropped, so line comparisons do not see it.
+  // text to restore it. The "\r" of a CRLF ending is dropped, so line comparisons do not see it;
+  // BoardEdit is the reader that remembers the endings.
   Lines out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      out.emplace_back(text.substr(start));
-      break;
-    }
-    size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    out.emplace_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  for_each_line(text, [&](std::string_view content, std::string_view) { out.emplace_back(content); });
   return out;
 }
 
@@ -267,6 +329,8 @@
 }
 
 std::string rejoin(std::string_view before, const std::vector<std::string>& lines) {
+  // Joins with LF whatever endings the text had, for callers that hold plain lines. The editors
+  // below use BoardEdit instead, which keeps the endings.
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
@@ -279,19 +343,18 @@
 }
 
 std::optional<std::string> add_task_line(std::string_view text, std::string_view column, std::string_view line) {
-  Lines lines = split_lines(text);
-  auto sec = section_bounds(lines, lower_trim(column));
+  BoardEdit board(text);
+  auto sec = board.section(column);
   if (!sec) return std::nullopt;
   // The new line goes in as given, without a check that it is a task line, directly below the last
   // filled line or below the heading of an empty section.
-  size_t at = last_filled(lines, sec->first, sec->second) + 1;
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::string(line));
-  return rejoin(text, lines);
+  board.insert(board.end_of(*sec), std::string(line));
+  return board.str();
 }
 
 std::optional<std::string> remove_task_line(std::string_view text, std::string_view column, std::string_view line) {
-  Lines lines = split_lines(text);
-  auto sec = section_bounds(lines, lower_trim(column));
+  BoardEdit board(text);
+  auto sec = board.section(column);
   if (!sec) return std::nullopt;
   // Only trailing white space is ignored. Indentation and the state of the box must match, so a
   // line that was ticked in the meantime is not removed.
@@ -299,9 +362,9 @@
   // Searching from the bottom removes the latest of several equal lines, the one add_task_line
   // would have put there. The lower limit keeps the heading out of reach.
   for (size_t i = sec->second; i > sec->first + 1; --i) {
-    if (text::trim_end(lines[i - 1]) != want) continue;
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(i - 1));
-    return rejoin(text, lines);
+    if (text::trim_end(board.lines()[i - 1]) != want) continue;
+    board.erase(i - 1);
+    return board.str();
   }
   return std::nullopt;
 }
@@ -313,13 +376,13 @@
   // looked up.
   if (from == to && from_index == to_index) return std::string(text);
 
-  Lines lines = split_lines(text);
-  auto src = section_bounds(lines, from);
+  BoardEdit board(text);
+  auto src = board.section(from_column);
   if (!src) return std::nullopt;
-  auto m = nth_task_line(lines, src->first, src->second, from_index);
+  auto m = board.task_line(*src, from_index);
   if (!m) return std::nullopt;
 
-  std::string_view old = lines[*m];
+  std::string_view old = board.lines()[*m];
   std::string_view t = trim_start(old);
   // Indentation is kept and the box is rewritten from the destination: "  - [ ] Call" moved to
   // "Done" becomes "  - [x] Call". The text is copied out before the erase, because `old` and `t`
@@ -329,23 +392,23 @@
   moved += is_done_column(to_column) ? 'x' : ' ';
   moved += "] ";
   moved.append(t.substr(6));
-  lines.erase(lines.begin() + static_cast<ptrdiff_t>(*m));
+  board.erase(*m);
 
   // The bounds are computed only after the erase, since a section below the removed line has
   // shifted up by one. When the column is missing, just the local copy has changed and the caller
   // gets none.
-  auto dst = section_bounds(lines, to);
+  auto dst = board.section(to_column);
   if (!dst) return std::nullopt;
   size_t at = 0;
   // `to_index` counts the tasks without the moved one. In a column A, B, C, moving 0 to 1 gives B,
   // A, C. Moving 0 to 2 finds no such task in B, C and so places A after C.
-  if (auto before = nth_task_line(lines, dst->first, dst->second, to_index)) {
+  if (auto before = board.task_line(*dst, to_index)) {
     at = *before;
   } else {
-    at = last_filled(lines, dst->first, dst->second) + 1;
-  }
-  lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(moved));
-  return rejoin(text, lines);
+    at = board.end_of(*dst);
+  }
+  board.insert(at, std::move(moved));
+  return board.str();
 }
 
 // --- Plans ---------------------------------------------------------------------
